In a multiple-choice list (operation 7) this dialog offers "select all", "invert" and "unselect all" only through the context menu, so a user working from the keyboard has to open it each time. With the focus on the list, Ctrl+A, Ctrl+I and Ctrl+D should run these three commands, and the menu should show those keys. In other operations the keys must keep what they do today.

Inverting should also suit keyboard work: it must not move the current row, and when the rest of the rows cannot be read it should leave the selection untouched.

The three selection commands exist today as menu entries built in OnRClickList when GetOperation() is eOperationMultiSelect, and as cases of RunContextCommand. Nothing in Init or in the menu code ties them to a key. The base view probably answers Ctrl+A by itself, as table views in Qt do, but inverting and unselecting have no keyboard path here, and the menu gives no hint of one.

The invert case has two weaknesses that matter more once a key runs it. It passes true as the focus argument of both SelectItem and UnselectItem, so the focus follows the loop down the list. It also ignores the result of EnsureAllRows, which is false when the rest of a running read fails, and then inverts only the rows that happen to be in.

I choose the keys so that one modifier covers them all: Ctrl with A, I and D. A is the usual key for selecting all, and I and D are the initials of "Inverti" and "Deseleziona". The window's function keys run from F2 to F7, so there is no clash with them. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+A, for instance, is not taken.

The command id, the menu text and the key belong together, so I keep them in one table, s_selectionCommands, in the order the menu has now: select all, invert, unselect all. The menu entries, the keys shown in the menu and the key handling all read that table. A key shown in the menu therefore cannot differ from the key that works, and the Italian texts stay exactly as they are.

The obvious tool for the keys is a QShortcut on the list, but I decide against it. The operation is set by the opener after the constructor has run, so Init cannot know whether the shortcuts should exist. A shortcut that is always present would swallow Ctrl+A in operations 5 and 6 even if its handler then did nothing, and a list that manages a table may well rely on the view's own answer to that key.

An event filter on the list avoids this, because it can look at a key press and still let it through. The filter asks a callback whether the command was taken. The callback, a lambda in Init, returns false unless the operation is eOperationMultiSelect at that moment, and the event then continues to the list. The core class already declares an eventFilter of its own, but overriding it again would need a declaration in the header, so a small QObject local to this source file is the lighter choice. It needs no signals and therefore no Q_OBJECT.

Ownership is simple. The filter is a child of m_List, so it goes when the list goes, and its callback captures a dialog that holds that list as a member. Installing it in Init covers every constructor, since each of them ends there. The callback goes through RunContextCommand, so a key and its menu entry run the same code.

To show the keys in the menu I use the preparation callback that TrackContextMenu already takes. By its declared order the standard items are in the menu before that callback adds anything, so I can find the three actions by the command id in their data and call setShortcut on them. I do this before OnPrepareContextMenu, so a derived dialog still has the last word on the menu. Appending a tab and the key name to the text would also display it, but it would change the action texts, which other code may compare. Whether shortcuts are drawn in context menus still depends on the platform's setting.

For inverting I read the selection once with GetSelectedRows, which returns the selected rows in ascending order, and walk that list alongside the row index. The present loop asks IsItemSelected for each row while it is changing the selection, and with many separate selected rows each question probably has to search many ranges. A single snapshot avoids those searches and gives the same rows, because each row's new state depends only on its old one.

Take five rows with rows 1 and 3 selected and row 1 current. The present loop selects 0, unselects 1, selects 2, unselects 3 and selects 4, all with focus true, so the selection becomes 0, 2, 4 and the current row ends at 4. With the new lines the snapshot is [1, 3] and the selection again becomes 0, 2, 4, but each call passes false, so the current row should remain 1. The arrow keys then continue from where the user was.

Now take a read that stops with an error after 40 rows, with row 0 selected. The present lines go on regardless: row 0 is unselected and rows 1 to 39 are selected, although the list is incomplete. With the new lines EnsureAllRows returns false, InvertSelection returns at once and row 0 is still the only selected row. The list reports the error itself, so no second message is needed. An empty list gives an empty snapshot and a loop that never runs.

A test should send Ctrl+A, Ctrl+I and Ctrl+D to the list in operation 7 and check the selected rows after each, including that the current row survives Ctrl+I. It should send the same keys in operation 5 and check that the filter does not consume them. It should also check that the three menu actions keep their texts and ids and carry the matching shortcuts, and that a failed read leaves the selection as it was. That SelectItem and UnselectItem leave the current row alone when focus is false is my reading of their signatures, so the current-row check is the one I want in place first.

@@ -2,12 +2,89 @@
  * Adds a context menu, a copy command and a cancel hook to the common list window, under the
  * default rules. Each constructor ends in Init, which hands the member list to the core. The menu
  * is built from the current state of the command buttons; the chosen id is offered to the standard
- * commands first, then to the selection commands, and last to the derived dialog.
+ * commands first, then to the selection commands, and last to the derived dialog. In operation 7
+ * the selection commands also have keys on the list (Ctrl+A, Ctrl+I, Ctrl+D).
  */
 #include "framework/lists/CDorvoListDialog.h"
 
 #include "framework/lists/CDorvoListWindowSupport.h"
 #include "platform/MessageBox.h"
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A selection command of operation 7: its menu text and the key that runs it together with Ctrl.
+struct CSelectionCommand {
+    int command;
+    const char* text;
+    Qt::Key key;
+};
+
+// In the order of the menu.
+constexpr CSelectionCommand s_selectionCommands[] = {
+    {CDorvoListDialog::eMenuSelectAll, "Seleziona tutti gli elementi", Qt::Key_A},
+    {CDorvoListDialog::eMenuInvert, "Inverti selezione degli elementi", Qt::Key_I},
+    {CDorvoListDialog::eMenuUnselectAll, "Deseleziona tutti gli elementi", Qt::Key_D},
+};
+
+// Offers the selection commands' keys pressed on the list to `run`; a key it does not take (false)
+// goes on to the list. Owned by the list.
+class CSelectionKeyFilter : public QObject {
+public:
+    CSelectionKeyFilter(CDorvoListCtrl* list, std::function<bool(int)> run)
+        : QObject(list), m_run(std::move(run)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            for (const CSelectionCommand& entry : s_selectionCommands) {
+                if (press->modifiers() == Qt::ControlModifier && press->key() == entry.key)
+                    return m_run(entry.command);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_run;
+};
+
+// The menu's selection commands show their keys.
+void ShowSelectionKeys(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        for (const CSelectionCommand& entry : s_selectionCommands) {
+            if (action->data().toInt() == entry.command)
+                action->setShortcut(QKeySequence(static_cast<int>(Qt::CTRL) | static_cast<int>(entry.key)));
+        }
+    }
+}
+
+// Inverts every row of the list, a running read read through first (when that fails the selection
+// stays as it was). The current row does not move.
+void InvertSelection(CDorvoListCtrl& list) {
+    if (!list.EnsureAllRows())
+        return;
+    const QList<int> selected = list.GetSelectedRows();
+    auto next = selected.cbegin();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (next != selected.cend() && *next == row) {
+            list.UnselectItem(row, false);
+            ++next;
+        } else {
+            list.SelectItem(row, false);
+        }
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDorvoListDialog, CDorvoListDialogCore)
 
@@ -42,6 +119,13 @@
     // The core is constructed before m_List, so the list can be attached only now, not in the
     // core's constructor.
     AttachList(&m_List);
+    // The opener sets the operation later, so it is looked at when a key is pressed.
+    new CSelectionKeyFilter(&m_List, [this](int command) {
+        if (GetOperation() != eOperationMultiSelect)
+            return false;
+        RunContextCommand(command);
+        return true;
+    });
 }
 
 void CDorvoListDialog::OnCancel() {
@@ -68,12 +152,13 @@
         m_bCopyEnabled && insert);
     if (GetOperation() == eOperationMultiSelect) {
         items.append(CDorvoListWindowSupport::CMenuItem{});
-        items.append({QStringLiteral("Seleziona tutti gli elementi"), eMenuSelectAll, true});
-        items.append({QStringLiteral("Inverti selezione degli elementi"), eMenuInvert, true});
-        items.append({QStringLiteral("Deseleziona tutti gli elementi"), eMenuUnselectAll, true});
+        for (const CSelectionCommand& entry : s_selectionCommands)
+            items.append({QString::fromLatin1(entry.text), entry.command, true});
     }
-    const int command = CDorvoListWindowSupport::TrackContextMenu(
-        this, globalPos, items, [this](QMenu* menu) { OnPrepareContextMenu(menu); });
+    const int command = CDorvoListWindowSupport::TrackContextMenu(this, globalPos, items, [this](QMenu* menu) {
+        ShowSelectionKeys(menu);
+        OnPrepareContextMenu(menu);
+    });
     RunContextCommand(command);
 }
 
@@ -90,14 +175,7 @@
         m_List.UnselectAllItems();
         break;
     case eMenuInvert:
-        // Every row of the list, a running read read through first.
-        m_List.EnsureAllRows();
-        for (int row = 0; row < m_List.GetItemCount(); ++row) {
-            if (m_List.IsItemSelected(row))
-                m_List.UnselectItem(row, true);
-            else
-                m_List.SelectItem(row, true);
-        }
+        InvertSelection(m_List);
         break;
     default:
         // Dismissing the menu also ends here, with 0, so an override must ignore ids it does not
